The two-workstation side-file test can pass although one of its writers never started. When a side file is missing during the reads, it also ends while the writers still run. Make the test fail on a missing writer, and let started writers finish first.

The parent stores pid in writers without looking at its value. When fork() fails, pid is -1, and that value goes into the vector like a real process id. The wait loop then calls waitpid(-1, &st, 0), which means any child, and drops the return value. Because st starts at 0, a failed wait leaves it at 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. The test would therefore claim two concurrent writers while it ran with fewer.

Take a second fork() that fails, so that writers holds the id of writer A and -1. Today the first wait collects A, the second finds no child left and returns -1, and both expectations hold. With the check in front of push_back, the test records that writer B was not started and writers holds only A, which is still waited for. If the first fork() fails, the loop stops at A and writers stays empty, with the failure already recorded. I prefer ADD_FAILURE with break to an ASSERT here, because an ASSERT returns at once and would leave an already started A uncollected.

ASSERT_TRUE(g && l) has that same flaw. If 77.T44 is missing on some read, the test function returns while the writers are still running, and the temporary folder is removed with its TempWorkDir object while they write into it. Recording the failure and leaving the read loop keeps the verdict and reaches the wait loop. It also says which file was missing and after how many reads. If both are missing, the message names 77.L1. The optionals are still not dereferenced when empty, since break comes before the size comparison.

In the wait loop I compare the result of waitpid with p, so a failed wait no longer looks like a clean exit. The exit status check stays as strict as it is and gains the raw status in its message. On a normal run both writers start, both files are present and each wait returns its own p, so the outcome does not change. Forcing fork() to fail would need a process limit, so I do not add a separate case for it.

@@ -52,6 +52,11 @@
             }
             _exit(0);
         }
+        // A writer that did not start fails the test; those that did are still waited for below.
+        if (pid < 0) {
+            ADD_FAILURE() << "writer " << w << " was not started";
+            break;
+        }
         writers.push_back(pid);
     }
     const TDILOS ga = grid('A'), gb = grid('B');
@@ -60,7 +65,11 @@
     while (std::chrono::steady_clock::now() < until) {
         const auto g = PLAT::readWhole("77.L1");
         const auto l = PLAT::readWhole("77.T44");
-        ASSERT_TRUE(g && l);
+        // No ASSERT here: it would return and remove the folder under the running writers.
+        if (!g || !l) {
+            ADD_FAILURE() << (g ? "77.T44" : "77.L1") << " is missing after " << reads << " reads";
+            break;
+        }
         bad += g->size() != TDILOS::SIZE || l->size() != THESI44::SIZE;
         TDILOS tg;
         THESI44 tl;
@@ -71,8 +80,9 @@
     }
     for (pid_t p : writers) {
         int st = 0;
-        waitpid(p, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // A wait that fails leaves st at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(p, &st, 0), p);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     }
     EXPECT_GT(reads, 10);
     EXPECT_EQ(bad, 0);
